Tidy up how the prompt dialogs are put together, with no change the user can see. The plain input box and the password box each spell out the same steps: title, prompt text, running the dialog and turning a cancel into an empty optional. Callers depend on that last step, so it should be stated once and apply to both. The twips-to-pixel conversion sits as bare arithmetic among the dialog calls and should stand on its own. Prompts that have no title of their own should ask directly for the product's name instead of passing an empty title.

The methods input and inputPassword are nearly the same function today. Each creates a QInputDialog on the stack, sets the window title through titleOr({}), sets the label to the prompt, runs exec() and returns either std::nullopt or dialog.textValue(). Between those shared steps, input sets a default text and an optional position, while inputPassword sets the echo mode to QLineEdit::Password. The differences are small, but a reader has to compare the two bodies to find them.

The duplicated part is also the part that matters most. A cancelled dialog has to give an empty optional, and an accepted empty field has to give an empty string. Among the methods, the comment that explains this stands only in input, although inputPassword follows the same rule with the same condition. If someone reworks the copy in input, nothing in that method points them to the other.

The title has a smaller problem of the same kind. Four methods call titleOr({}), which builds an empty QString only so that titleOr can find it empty and return the product's name. The comment inside titleOr even has to explain that every method except message passes {}. A function that simply returns the name says what those four methods want, and titleOr can then describe the one case where a title may really be given.

I am treating this as a structural cleanup and not as a speed improvement. Each of these methods stops in exec() until the user answers, so skipping an empty string and a test has no effect that anyone could notice. The gain is that each rule has one home, and I do not want to claim more than that.

For the input dialogs I pass a QInputDialog by reference to a helper, runInput, which sets the title and the label, runs the dialog and maps the result. Each method still creates its own dialog with m_parent and configures what is particular to it first. The obvious alternative is one function that takes the parent, the prompt, the echo mode, the default text and the position. That would make inputPassword mention or default several things it does not use, and it would hide the one line that makes it a password box. With runInput, the lines left in each method are exactly its differences.

This moves the title and label calls behind the calls that set the text, the position or the echo mode. These are independent properties of QInputDialog, and all of them are still set before exec(), so the dialog that appears has the same contents. The dialog is still a local object in each method, so it is destroyed when the method returns. The helper keeps no reference to it, and the result is a QString held by value.

The position needs more care than it seems to. The present code divides x() and y() by 15 as integers, which drops any remainder. Dividing the QPoint as a whole would look neater, but QPoint's division operator rounds to the nearest integer. That would move some boxes by a pixel, so the new pixelsFromTwips keeps dividing the two coordinates separately, and its comment gives the reason.

Take a position of (1000, 615) twips. The present lines compute 1000 / 15 and 615 / 15 and move the dialog to (66, 41). The new lines compute the same two quotients from TwipsPerPixel and move it to (66, 41) as well. Rounding would have given 67 for the first coordinate. Negative coordinates are also unaffected: -100 twips gives -6 before and after, because integer division truncates toward zero in both cases. A call without a position still skips move entirely.

For the result, suppose input is called with the default text "abc". If the user clears the field and accepts, the present lines return an optional that holds an empty string, and if the user cancels they return std::nullopt. Under the new lines the same check runs inside runInput, so both answers come out the same. For inputPassword the outcomes are again a held string or std::nullopt, and the echo mode is set before the dialog is run.

The remaining work is in the titles and the comments. The boxes in askYesNo and askTrustCertificate take programTitle() in place of titleOr({}), and their other arguments stay as they are. In particular, the certificate box keeps its warning icon, its Cancel button and its plain-text format. The opening comment credits titleOr with supplying the product's name, so it has to name programTitle instead. The public signatures do not change. The rest of the program reaches these dialogs through the Prompts interface, so no caller has to be adapted.

A test for this should pin down the behaviour that the shared code now carries. It would accept and cancel both kinds of input box and check for a held string and an empty optional, including the case of an accepted empty field. It would also check that both boxes carry ProductInfo::Name as their title, that the password box uses the Password echo mode, and that the plain box starts with its default text. For the position, a value that is not a multiple of 15 is the useful one, because it tells truncation apart from rounding. Such a test has to drive a modal dialog, probably with a timer that finds the active window, and the window system's own placement may make the position harder to observe than the rest.

@@ -1,7 +1,7 @@
 /*
  * Implements the Prompts interface with modal Qt dialogs that are created on the stack, run with
  * exec() and destroyed on return. Every dialog is parented to the widget given at construction,
- * and titleOr supplies the product name wherever no title is passed. Cancelling an input dialog is
+ * and programTitle names the product wherever no title is passed. Cancelling an input dialog is
  * reported as an empty optional, so callers can tell a cancel from an accepted empty answer.
  */
 #include "widgets/widgetprompts.h"
@@ -16,11 +16,16 @@
 
 namespace {
 
+// The title of every dialog that has none of its own.
+QString programTitle()
+{
+    return QString::fromLatin1(ProductInfo::Name);
+}
+
+// For a title the caller may leave out: an empty one falls back to the product's name.
 QString titleOr(const QString &title)
 {
-    // An empty title, including the {} passed by every method except message, falls back to the
-    // product's name.
-    return title.isEmpty() ? QString::fromLatin1(ProductInfo::Name) : title;
+    return title.isEmpty() ? programTitle() : title;
 }
 
 QMessageBox::Icon boxIcon(Prompts::Icon icon)
@@ -39,6 +44,29 @@
     return QMessageBox::Information;
 }
 
+// Positions are given in twips; 15 twips make one pixel.
+constexpr int TwipsPerPixel = 15;
+
+QPoint pixelsFromTwips(const QPoint &twips)
+{
+    // Each coordinate is divided as an integer, which drops the remainder. Dividing the QPoint
+    // itself would round to the nearest pixel and shift some dialogs by one.
+    return QPoint(twips.x() / TwipsPerPixel, twips.y() / TwipsPerPixel);
+}
+
+// Gives an input dialog the program's title and the prompt, runs it and returns the answer.
+// Whatever else the dialog needs is set by the caller beforehand.
+std::optional<QString> runInput(QInputDialog &dialog, const QString &prompt)
+{
+    dialog.setWindowTitle(programTitle());
+    dialog.setLabelText(prompt);
+    // Rejecting the dialog returns nullopt, while an accepted empty field returns an empty string;
+    // callers rely on that difference.
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
+}
+
 } // namespace
 
 WidgetPrompts::WidgetPrompts(QWidget *parent)
@@ -55,7 +83,7 @@
 bool WidgetPrompts::askYesNo(const QString &text)
 {
     // Message code 4: Yes and No, and no icon.
-    QMessageBox box(QMessageBox::NoIcon, titleOr({}), text, QMessageBox::Yes | QMessageBox::No, m_parent);
+    QMessageBox box(QMessageBox::NoIcon, programTitle(), text, QMessageBox::Yes | QMessageBox::No, m_parent);
     // Any way of closing the box other than clicking Yes returns false.
     return box.exec() == QMessageBox::Yes;
 }
@@ -64,18 +92,10 @@
     const QString &prompt, const QString &defaultText, std::optional<QPoint> position)
 {
     QInputDialog dialog(m_parent);
-    dialog.setWindowTitle(titleOr({}));
-    dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
-    if (position) {
-        // Positions are given in twips; 15 twips make one pixel.
-        dialog.move(position->x() / 15, position->y() / 15);
-    }
-    // Rejecting the dialog returns nullopt, while an accepted empty field returns an empty string;
-    // callers rely on that difference.
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    if (position)
+        dialog.move(pixelsFromTwips(*position));
+    return runInput(dialog, prompt);
 }
 
 // Unlike input, this dialog starts with no text and no position. The password echo mode hides what
@@ -83,17 +103,13 @@
 std::optional<QString> WidgetPrompts::inputPassword(const QString &prompt)
 {
     QInputDialog dialog(m_parent);
-    dialog.setWindowTitle(titleOr({}));
-    dialog.setLabelText(prompt);
     dialog.setTextEchoMode(QLineEdit::Password);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    return runInput(dialog, prompt);
 }
 
 bool WidgetPrompts::askTrustCertificate(const QString &description)
 {
-    QMessageBox box(QMessageBox::Warning, titleOr({}), description, QMessageBox::Cancel, m_parent);
+    QMessageBox box(QMessageBox::Warning, programTitle(), description, QMessageBox::Cancel, m_parent);
     // The description carries names a server chose; it must never be read as markup.
     box.setTextFormat(Qt::PlainText);
     // The trust button is added with AcceptRole next to the standard Cancel button; only its
